A restraint can be configured to start as already broken through its isDestroyed field, but only the flag is honoured. The joint still holds the ragdoll part, the block is still drawn, and its collider still stops balls, although the level no longer counts it as holding. Such a restraint should start in the state a break leaves behind, with the part free and the block gone, but without the sound, the celebration or the effect. Its start-up warnings should also stop treating a break as still to come. Breaking by a ball must work as it does today.

The isDestroyed flag is a reflected field, so level data can set it before the restraint starts. The comment above the field list says what that gives today: the restraint ignores balls and is not counted as holding. Nothing there mentions the joint or the block. After calling GimmickBase::ManualStart, ManualStart only searches for missing references and warns about ones that remain empty, so it never acts on a flag that is already true.

The work that makes a restraint look and behave as broken sits in HandleContactBegin, after the line that sets isDestroyed. That is where the joint is destroyed and where the renderer and the collider are switched off. A restraint that loads with the flag set ignores balls, so it never gets to those lines. The flag and the scene therefore contradict each other: the manager counts the restraint as broken, while the ragdoll part is still attached and the block still stands in the way.

Take a restraint with isDestroyed true, a configured joint, an enabled renderer and an enabled collider. After ManualStart today, IsDestroyed() returns true, yet the joint is untouched and both components remain enabled. A ball that hits the block bounces off it, and PushFor does not announce that the block gives way. With the new behaviour the joint is queued for destruction during ManualStart and the renderer and collider are disabled there, so the ball meets nothing and the part is free.

The lasting result of a break is three actions: destroy the joint, disable the renderer, disable the collider. I move them into one file-local function, letGo, and call it from both ManualStart and HandleContactBegin. If I repeated the three statements in ManualStart, the two paths could drift apart the next time somebody changes what a broken restraint leaves behind. The function takes plain pointers and skips null ones, which is how the present statements already treat missing references. It also needs no new member, so the class declaration stays as it is.

An obvious alternative is to make ManualStart run the whole break. That is wrong for a restraint that was broken before the level began, because the sound would play, the character would celebrate and the destroy effect would appear for an event the player never caused. CelebrateReaction also changes the character's current reaction, so it would not be harmless. For that reason the sound, the celebration and spawnEffect stay in HandleContactBegin, and only the lasting result is shared.

The order inside HandleContactBegin does not change. The flag is set first, then the sound plays, the character celebrates, the joint goes, the renderer and the collider are disabled, and the effect is spawned last. The existing comment explains that disabling the whole object would cut the sound short. That reason still applies to the ball's break, so I carry it over to letGo, where the two components are now switched off.

In ManualStart the release has to come after the search, because the renderer and the collider may have been left empty in the configuration and then supplied from the children. It also comes after GimmickBase::ManualStart, which probably records the gimmick's colliders and its initial placement, and that should see the restraint before anything is switched off. Calling ManualStart again on a broken restraint does no harm: disabling a disabled component leaves it disabled, and a second Destroy on the same object does nothing.

The warnings need attention too, since they assume that a break is still ahead. A restraint that starts broken with no joint is told that breaking it frees nothing, and a missing effect or sound is reported with the words "it breaks without them". None of this matters once the break is in the past. The renderer and the collider do still matter, because the default child search skips inactive objects and can miss a block that is activated later. So a restraint that starts broken reports only those two, with a text that says what it cannot find stays as it is.

Suppose a restraint named "Cuff" has all five of these references empty after the search. If it starts intact, it logs the joint warning and then one that lists gimmickMeshRenderer, gimmickCollider, destroyEffect and audioSource, exactly as now. If it starts broken, it logs those same two warnings today. With the new behaviour it logs a single one, which names gimmickMeshRenderer and gimmickCollider. Collecting these two names before the check on isDestroyed keeps the list in its present order for the intact case.

One limit concerns timing. Object::Destroy queues the joint until the end of the frame, so a physics step that runs between ManualStart and that point can still feel the hold. A break by a ball has the same delay, and DestroyImmediate is meant for tests and tools, so I accept it. The collider is disabled at once, so balls are not affected by this delay.

A test should load a restraint with isDestroyed true and every reference set, call ManualStart, and check that the joint is being destroyed, that the renderer and the collider are disabled, that the audio source is not playing and that the character's reaction is still Idle. A second case should leave out the joint, the effect and the sound and expect no warning. A third should start an intact restraint and check that ManualStart leaves its joint, renderer and collider alone, and that a ball's contact still plays the sound and triggers the celebration.

@@ -2,7 +2,9 @@
  * Holds a ragdoll part by a joint until a ball touches it, then breaks once and for good.
  * ManualStart fills in and reports missing references, and HandleContactBegin does the breaking.
  * The isDestroyed flag links the parts: it blocks further breaks, ends the answer of PushFor and
- * is what the gimmick manager reads to count the restraints still holding.
+ * is what the gimmick manager reads to count the restraints still holding. When it is set before
+ * the start, ManualStart brings the joint and the block in line with it, without the show of a
+ * break.
  */
 #include "gimmicks/RagdollRestraint.h"
 
@@ -18,9 +20,23 @@
 
 ENGINE_REGISTER_COMPONENT(RagdollRestraint, GimmickBase)
 
+namespace {
+
+/// The lasting result of a break, the same whether a ball caused it or the restraint was loaded
+/// broken: nothing is held, drawn or in a ball's way. Parts that are null are skipped.
+void letGo(engine::FixedJoint* joint, engine::MeshRenderer* block, engine::Collider2D* collider) {
+    if (joint) engine::Object::Destroy(joint);
+    // Only the renderer and the collider are switched off; disabling the whole object would cut
+    // the sound of a break short.
+    if (block) block->SetEnabled(false);
+    if (collider) collider->SetEnabled(false);
+}
+
+}  // namespace
+
 void RagdollRestraint::Reflect(engine::Reflector<RagdollRestraint>& r) {
     // The flag isDestroyed is a field too, so a restraint can be loaded as already broken; it then
-    // ignores balls and is not counted as holding.
+    // ignores balls, is not counted as holding, and loses its joint and its block in ManualStart.
     r.Field("targetFixedJoint", &RagdollRestraint::targetFixedJoint)
         .Field("human", &RagdollRestraint::human)
         .Field("gimmickMeshRenderer", &RagdollRestraint::gimmickMeshRenderer)
@@ -36,6 +52,10 @@
     // Searching comes before warning, so only what the children could not supply is reported.
     fetchMissingReferences();
     warnAboutMissingReferences();
+    // Loaded as broken: the break lies in the past, so only its result is applied, with no sound,
+    // celebration or effect. It follows the search, which may have supplied the block's parts.
+    if (isDestroyed)
+        letGo(targetFixedJoint.get(), gimmickMeshRenderer.get(), gimmickCollider.get());
 }
 
 void RagdollRestraint::fetchMissingReferences() {
@@ -47,16 +67,26 @@
 }
 
 void RagdollRestraint::warnAboutMissingReferences() const {
+    engine::MissingFields missing;
+    missing.Note(static_cast<bool>(gimmickMeshRenderer), "gimmickMeshRenderer")
+        .Note(static_cast<bool>(gimmickCollider), "gimmickCollider");
+    // With no break to come, the joint, the effect and the sound may well be absent; only the
+    // parts of the block that have to be switched off still matter.
+    if (isDestroyed) {
+        if (!missing.empty())
+            engine::Log::Warning(
+                "RagdollRestraint \"{}\": starts broken with no {}; what it cannot find stays as "
+                "it is",
+                gameObject()->name(), missing.names());
+        return;
+    }
     // Has a warning of its own because without the joint a break has no hold to release, while the
-    // references below affect only how it looks, sounds and collides.
+    // other references affect only how it looks, sounds and collides.
     if (!targetFixedJoint)
         engine::Log::Warning(
             "RagdollRestraint \"{}\": no targetFixedJoint; breaking it frees nothing",
             gameObject()->name());
-    engine::MissingFields missing;
-    missing.Note(static_cast<bool>(gimmickMeshRenderer), "gimmickMeshRenderer")
-        .Note(static_cast<bool>(gimmickCollider), "gimmickCollider")
-        .Note(destroyEffect != nullptr, "destroyEffect")
+    missing.Note(destroyEffect != nullptr, "destroyEffect")
         .Note(static_cast<bool>(audioSource), "audioSource");
     if (!missing.empty())
         engine::Log::Warning("RagdollRestraint \"{}\": no {}; it breaks without them",
@@ -79,11 +109,7 @@
     isDestroyed = true;
     if (engine::AudioSource* sound = audioSource.get()) sound->Play();
     if (HumanBase* character = human.get()) character->CelebrateReaction();
-    if (engine::FixedJoint* joint = targetFixedJoint.get()) engine::Object::Destroy(joint);
-    // Only the renderer and the collider are switched off; disabling the whole object would cut
-    // the sound short.
-    if (engine::MeshRenderer* block = gimmickMeshRenderer.get()) block->SetEnabled(false);
-    if (engine::Collider2D* collider = gimmickCollider.get()) collider->SetEnabled(false);
+    letGo(targetFixedJoint.get(), gimmickMeshRenderer.get(), gimmickCollider.get());
     spawnEffect();
 }
 
